When a button is held and its target graphic is changed, the pressed picture does not move with it. The old image keeps showing the pressed picture after the release, and the new image never shows it. A button copied while it is held has a similar problem: the copy starts out pressed, although the press belongs to the original. Please let the pressed picture follow the target graphic during a hold, with each image getting its own picture back. A copy of a held button should start released, without disturbing the picture of a graphic it shares with the original.

The pressed picture is a swap on the target image. In `setPressed`, a press stores the image's current sprite in `normalSprite_` and sets `pressedSprite`. A release puts `normalSprite_` back, provided the image still shows `pressedSprite`. Both halves ask `targetGraphic()` at the moment they run, so they silently assume that the target is the same at the press and at the release.

`setTargetGraphic` breaks that assumption. It clears the tint of the old graphic, stores the new one and calls `applyState`, but it does nothing about the sprite. The tint therefore has a handover and the picture has none, even though the button's own description says that the target graphic shows both while held.

Take image A with "ui/a", image B with "ui/b" and a `pressedSprite` of "ui/down". The press sets A to "ui/down" and stores "ui/a". If the target then becomes B, A loses its tint but still shows "ui/down", and B still shows "ui/b". On release the present code looks at B, finds that "ui/b" is not "ui/down", and does nothing, so A stays on "ui/down". If B happens to show "ui/down" already, the result is worse, because the release gives B the picture "ui/a", which belongs to A.

With the handover in place, the same change of target first puts "ui/a" back on A, then stores "ui/b" and shows "ui/down" on B. The release finds "ui/down" on B and puts "ui/b" back. In the second case the stored picture is B's own "ui/down", so the release leaves B as it was.

To do this, `setTargetGraphic` needs the same two operations that `setPressed` performs, but on a graphic that I choose. I split them into two file-local functions, one that covers the picture and one that puts it back, each taking the graphic and the strings it works on. The alternative is to call `setPressed(false)` before the target changes and `setPressed(true)` after it. That is shorter, but it flips `pressed_` off and on for a hold that never ends, and it applies the state to the old graphic only to clear it again. Explicit functions say better what happens, and `setPressed` becomes easier to read as well.

Setting the same graphic again during a hold needs care. If the covering step ran then, it would store "ui/down" as the normal picture and the real one would be lost. The whole handover therefore sits behind `old != graphic`. A null graphic is fine on either side: the old image gets its picture back, and the `dynamic_cast` of a null pointer yields null, so the covering step does nothing. The same holds for a graphic that is not an `Image`, which simply has no picture to swap.

Copying is the other way in which the pressed look ends up on the wrong object. `pressed_` and `normalSprite_` are ordinary members, so a copy made during a hold inherits both, and its copied image shows the pressed picture. The pointer's release goes to the original, so the copy probably stays pressed until it is disabled or gets a press of its own. `remapReferences` runs on the copy and is the place where its target is pointed at the copied graphic, so it is the natural point to end the inherited press.

The clone map returns an object outside the copied subtree unchanged, so the copy's target may be the very graphic that the original is holding. Calling `setPressed(false)` there would take the pressed picture away from the original in the middle of its press. I therefore compare the target before and after the mapping. If it differs, the copy releases normally and its own image gets the normal picture back. If it is the same, only `pressed_` is cleared. The tint of a shared graphic is still set by whichever button applies its state last, and I leave that arrangement alone.

For buttons that are neither retargeted nor copied during a hold, the result is the same as today. The covering step still does nothing when `pressedSprite` is empty. The restoring step still requires the image to show `pressedSprite`, so a picture that other code sets during the hold is not overwritten. When the button is not held, `setTargetGraphic` clears the old tint as before and touches no sprite.

A test should press a button with `pressedSprite` set, change the target from A to B, and check that A shows its own picture at once, that B shows the pressed one, and that B has its own picture back after the release. It should also set the same target twice during one hold and check that the release still restores the original picture. For copying, it should clone a held button together with its image and expect `pressed()` to be false and the normal picture on the copy, while the original stays pressed. A last case should use an image outside the copied subtree and check that the image keeps the pressed picture until the original is released.

@@ -1,10 +1,33 @@
 #include "engine/ui/Button.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
 
 namespace engine::ui {
+namespace {
+
+// Shows the pressed picture on an Image and keeps the picture it covers in normal. Does
+// nothing when there is no pressed picture or the graphic is not an Image.
+void coverSprite(Graphic* graphic, const std::string& pressed, std::string& normal) {
+    if (pressed.empty()) return;
+    if (auto* image = dynamic_cast<Image*>(graphic)) {
+        normal = image->sprite();
+        image->setSprite(pressed);
+    }
+}
+
+// Puts the covered picture back, unless the Image was given another one during the hold.
+void uncoverSprite(Graphic* graphic, const std::string& pressed, const std::string& normal) {
+    if (pressed.empty()) return;
+    auto* image = dynamic_cast<Image*>(graphic);
+    if (image && image->sprite() == pressed) image->setSprite(normal);
+}
+
+}  // namespace
+
 void Button::describe(ClassInfo<Button>& c) {
     c.property("interactable", &Button::setInteractable)
         .field("targetGraphic", &Button::target_)
@@ -32,7 +55,15 @@
 }
 
 void Button::setTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = targetGraphic(); old && old != graphic) old->setTint({});
+    // The look moves from the old graphic to the new one: the tint always, the pressed picture
+    // while held. Setting the same graphic again must not take the pressed picture for its own.
+    if (Graphic* old = targetGraphic(); old != graphic) {
+        if (old) {
+            if (pressed_) uncoverSprite(old, pressedSprite, normalSprite_);
+            old->setTint({});
+        }
+        if (pressed_) coverSprite(graphic, pressedSprite, normalSprite_);
+    }
     target_ = graphic;
     applyState();
 }
@@ -76,15 +107,10 @@
 void Button::setPressed(bool pressed) {
     if (pressed_ == pressed) return;
     pressed_ = pressed;
-    if (!pressedSprite.empty())
-        if (auto* image = dynamic_cast<Image*>(targetGraphic())) {
-            if (pressed) {
-                normalSprite_ = image->sprite();
-                image->setSprite(pressedSprite);
-            } else if (image->sprite() == pressedSprite) {
-                image->setSprite(normalSprite_);
-            }
-        }
+    if (pressed)
+        coverSprite(targetGraphic(), pressedSprite, normalSprite_);
+    else
+        uncoverSprite(targetGraphic(), pressedSprite, normalSprite_);
     applyState();
 }
 
@@ -95,9 +121,16 @@
 }
 
 void Button::remapReferences(const CloneMap& map) {
-    if (target_) target_ = map.mapAs<Graphic>(target_.get());
+    Graphic* const original = targetGraphic();
+    if (original) target_ = map.mapAs<Graphic>(original);
     for (HandlerBinding& b : bindings_)
         if (Node* n = b.target.getUnchecked(); n && b.target) b.target = map.map(n);
+    // The press belongs to the original, so a copy made during it starts released. A graphic
+    // outside the copied subtree is still the held original's: its picture stays.
+    if (targetGraphic() != original)
+        setPressed(false);
+    else
+        pressed_ = false;
 }
 
 }  // namespace engine::ui
